Getting a volume back to its default from the pause menu means stepping it there ten points at a time, for each of the three volumes separately. Delete, or the pad's North button, should put the selected volume on the Sound page back to its default. On the root page's Sound row it should put back the overall, music and effects volumes together. That row should also show the three current levels, so the result can be seen there. The help of these rows should mention the shortcut. A volume already at its default should cause no settings write. The game's own sound rows stay untouched.

The Sound page has three volume rows, and each is a plain `setting_row` with a value text and a step callback. The only way to move a level is therefore `step_volume`, `step_music_volume` or `step_effects_volume`, ten points at a time. A player who has lowered all three and wants the defaults back has to walk each row up by hand. The root page's Sound row does nothing but open that page, and it does not show the levels.

The row type already has a place for this. `menu_item` carries `on_clear`, which the menu runs on Delete and on the pad's North button, and none of these rows sets it. Filling it in gives the feature without a new key and without a new row. An extra "Restore defaults" row would be the obvious alternative, but the existing test compares the labels of the Sound page's rows, and a row that a shortcut can replace only lengthens the page.

The default should come from `app_settings` itself. Its member initialisers give 100 for each of the three volumes, so a default-constructed object is the authority. If I wrote 100 into the menu code, it would be a second copy that could drift from the first. A small function holding one constant `app_settings` is enough, and the help text can read the number from the same place.

It is tempting to clear by calling a step function with a large step. `step_volume` with a step of 10 adds 100 points and holds the result at 100, so today that lands on the default. It only works because the default happens to be the upper bound, and it would silently go wrong if the default became 80. I prefer to assign the default directly.

The part of `step_volume` that sends the gain has to be shared, because a cleared overall volume must reach the stream in the same way as a stepped one. I move the test of `s.stream` and `s.hidden`, together with the division by 100, into `apply_volume`, and `step_volume` calls it after `mark_changed`. The order and the values of a step stay the same: the setting changes, the mark is set, then the gain is sent if there is a stream and the run is not hidden.

The two inner levels already have such a function, `apply_levels`, which sends music and effects together through `set_sound_levels` and does not look at `hidden`. Clearing them uses it unchanged, so in a hidden run a cleared music level still reaches the mixer while a cleared overall volume changes only the setting. The comment above `step_effects_volume` explains this difference by naming `step_volume`, which no longer makes the test itself. I reword the comment to speak of the overall volume and to cover clearing as well.

Clearing a level that is already at its default should do nothing. A step at the upper end marks the settings even though the value stays at 100, and I leave that alone. For a clear, though, "already there" is an ordinary case, so `restore_default` compares first and returns false without marking. The callers send a level on only when it returns true.

The root row's clear needs a little care with the pair. Calling the music clear and then the effects clear would invoke `set_sound_levels` twice, and the first call would carry the new music level beside the old effects level. `clear_sound` therefore restores both values first and calls `apply_levels` once if either of them moved. The overall volume is independent and goes through `clear_volume`.

Take an overall volume of 30, music at 50 and effects at 100. Under the present lines the player opens the Sound page, steps Volume up seven times and Music five times, which makes seven `set_gain` calls and five `set_sound_levels` calls. With the new code, one Delete on the root's Sound row sets both to 100, calls `set_gain` with 1.0 once and `set_sound_levels` with 1.0 and 1.0 once. The row's text goes from "30% / 50% / 100%" to "100% / 100% / 100%". A second Delete changes nothing, marks nothing and sends nothing.

Showing the levels on the root row is part of the same need. Without it, a clear there would change three settings with no visible sign, and the player would have to open the page to check. The Display page's rows already show a summary of their sub-pages in the value column, so a row with both a value and an activation is an established shape. The value is asked for at every render; I expect the menu to render again after a clear, as it has to after a step, but that is worth confirming in `menu_ui`.

The value callback also brings a new dependency. Until now `root_page` has only copied the `settings` pointer into callbacks for the Sound and Game rows, so a root page could be opened with a null pointer as long as nobody went into Sound, or into Game with a host that has a play style. The single-cabinet controls test opens a root page to reach Controls, and its state may well leave `settings` empty. The row therefore gets its value and its clear only when `s.settings` is set; otherwise it remains the row it is today.

A shortcut that nobody can discover is of little use, so the help has to name it. `clearable` both sets `on_clear` and ends the help with a sentence about Delete and North, which keeps the two from being separated. The volume rows say "it back to 100%", with the number taken from the default, and the root row says "all three back to their defaults", which stays true even if the defaults come to differ. The existing help sentences are kept in front, and the labels do not change.

The three volume rows would now each repeat a value lambda, a step lambda, a clear lambda and the same help ending. I build them with one `volume_row` that takes the setting as a pointer to member along with its step and clear functions. The callbacks still hold a copy of the state and the settings pointer, as they do now, and the host's own sound rows are still appended after the three volumes, with no clear of ours on them.

A test should set the levels to 30, 50 and 100, run the root row's `on_clear`, and check the three settings, the mark, one gain of 1.0 and a single pair of levels. It should then reset the mark, clear again and expect no mark and no calls. On the Sound page, clearing Music should leave the other two settings where they were. A hidden run should change the overall volume without touching the stream, and a root page built without settings should still open.

@@ -2,7 +2,9 @@
  * Builds the pause menu's pages as lists of rows and carries out what the rows ask for. Sub-pages
  * are built when their row is activated, so they show the host's rows of that moment. A setting's
  * step changes the stored value, marks the settings for writing and then passes the new value on
- * to the sound or the host. Row callbacks work on copies of the state or of its pointers: a later
+ * to the sound or the host. Clearing a volume does the same with its default value, and does
+ * nothing when the volume already has it.
+ * Row callbacks work on copies of the state or of its pointers: a later
  * edit of the caller's struct does not reach an open page, while a change behind a pointer does.
  */
 #include "host/menus/menu/pages/single_pages.h"
@@ -24,6 +26,33 @@
         *s.settings_changed = true;
 }
 
+// The values the settings have before the player chooses any, taken from the initialisers of
+// app_settings so that the menu keeps no second list of them.
+const app_settings& default_settings()
+{
+    static const app_settings defaults{};
+    return defaults;
+}
+
+// Gives a row its clear, which the menu runs on Delete and on the pad's North button, and ends
+// the row's help with what that does.
+menu_item clearable(menu_item row, const std::string& effect, std::function<void()> on_clear)
+{
+    row.help += " Delete, or North on a pad, sets " + effect + ".";
+    row.on_clear = std::move(on_clear);
+    return row;
+}
+
+// The three levels in the order of the Sound page's rows, such as "80% / 50% / 100%".
+std::string sound_summary(const app_settings& settings)
+{
+    return percent_text(settings.volume) + " / " + percent_text(settings.music_volume) + " / " +
+           percent_text(settings.effects_volume);
+}
+
+// Puts all three volumes back to their defaults; defined below with the other volume code.
+void clear_sound(const single_menu_state& s);
+
 // A row action that builds its page when activated and pushes it.
 std::function<void()> pusher(const single_menu_state& s, std::function<menu_page()> build)
 {
@@ -43,7 +72,14 @@
     page.rows.push_back(action_row("Resume", "Back to the game.", [menu] { menu->close(); }));
     page.rows.push_back(action_row("Display", "Picture, quality, screen filter and colours.",
                                    pusher(s, s.display_page)));
-    page.rows.push_back(action_row("Sound", "The overall, music and effects volumes.", [s] { open_sound_page(s); }));
+    menu_item sound = action_row("Sound", "The overall, music and effects volumes.", [s] { open_sound_page(s); });
+    // The value is asked for as soon as the page is drawn, so without settings the row only opens
+    // its page.
+    if (s.settings) {
+        sound = clearable(std::move(sound), "all three back to their defaults", [s] { clear_sound(s); });
+        sound.value = [settings = s.settings] { return sound_summary(*settings); };
+    }
+    page.rows.push_back(std::move(sound));
     // Settles the help text only; game_page makes the same test again to decide whether the Play
     // style row exists.
     const bool play_style = s.host && s.host->has_play_style();
@@ -121,16 +157,25 @@
         s.reset_game(false);
 }
 
+namespace {
+
+// The percentage becomes a gain from 0 to 1, so 70 gives 0.7. Without a stream, or in a hidden
+// run, the setting alone changes.
+void apply_volume(const single_menu_state& s)
+{
+    if (s.stream && !s.hidden)
+        s.stream->set_gain(float(s.settings->volume) / 100.0f);
+}
+
+}  // namespace
+
 void step_volume(const single_menu_state& s, int step)
 {
     // One step is 10 points, held at the ends: 95 stepped up gives 100, and stepping down from
     // there gives 90.
     s.settings->volume = hold_step(s.settings->volume, 10 * step, 0, 100);
     mark_changed(s);
-    // The percentage becomes a gain from 0 to 1, so 70 gives 0.7. Without a stream the setting
-    // alone changes.
-    if (s.stream && !s.hidden)
-        s.stream->set_gain(float(s.settings->volume) / 100.0f);
+    apply_volume(s);
 }
 
 namespace {
@@ -142,6 +187,47 @@
         s.set_sound_levels(float(s.settings->music_volume) / 100.0f, float(s.settings->effects_volume) / 100.0f);
 }
 
+// Puts one volume back to its default and marks the settings. False when it was there already:
+// then there is nothing to write and nothing to pass on.
+bool restore_default(const single_menu_state& s, int app_settings::*level)
+{
+    const int default_level = default_settings().*level;
+    if (s.settings->*level == default_level)
+        return false;
+    s.settings->*level = default_level;
+    mark_changed(s);
+    return true;
+}
+
+void clear_volume(const single_menu_state& s)
+{
+    if (restore_default(s, &app_settings::volume))
+        apply_volume(s);
+}
+
+void clear_music_volume(const single_menu_state& s)
+{
+    if (restore_default(s, &app_settings::music_volume))
+        apply_levels(s);
+}
+
+void clear_effects_volume(const single_menu_state& s)
+{
+    if (restore_default(s, &app_settings::effects_volume))
+        apply_levels(s);
+}
+
+void clear_sound(const single_menu_state& s)
+{
+    clear_volume(s);
+    // Both inner levels are put back before the one call, so the mixer does not get the new music
+    // level together with the old effects level.
+    const bool music_moved = restore_default(s, &app_settings::music_volume);
+    const bool effects_moved = restore_default(s, &app_settings::effects_volume);
+    if (music_moved || effects_moved)
+        apply_levels(s);
+}
+
 }  // namespace
 
 void step_music_volume(const single_menu_state& s, int step)
@@ -151,8 +237,8 @@
     apply_levels(s);
 }
 
-// Unlike step_volume, the two inner levels do not look at `hidden`, so they reach the mixer in a
-// hidden run as well.
+// Unlike the overall volume, the two inner levels do not look at `hidden`, so they reach the mixer
+// in a hidden run as well, whether stepped or cleared.
 void step_effects_volume(const single_menu_state& s, int step)
 {
     s.settings->effects_volume = hold_step(s.settings->effects_volume, 10 * step, 0, 100);
@@ -160,20 +246,33 @@
     apply_levels(s);
 }
 
+namespace {
+
+// One volume's row: its percentage, its step and its clear.
+menu_item volume_row(const single_menu_state& s, std::string label, std::string help, int app_settings::*level,
+                     void (*step_level)(const single_menu_state&, int),
+                     void (*clear_level)(const single_menu_state&))
+{
+    const app_settings* settings = s.settings;
+    menu_item row = setting_row(
+        std::move(label), std::move(help), [settings, level] { return percent_text(settings->*level); },
+        [s, step_level](int step) { step_level(s, step); });
+    return clearable(std::move(row), "it back to " + percent_text(default_settings().*level),
+                     [s, clear_level] { clear_level(s); });
+}
+
+}  // namespace
+
 menu_page sound_page(const single_menu_state& s)
 {
     menu_page page{"Sound", "", {}};
-    const app_settings* settings = s.settings;
-    page.rows.push_back(setting_row(
-        "Volume", "The overall volume.", [settings] { return percent_text(settings->volume); },
-        [s](int step) { step_volume(s, step); }));
-    page.rows.push_back(setting_row(
-        "Music", "The music's volume, within the overall volume.",
-        [settings] { return percent_text(settings->music_volume); }, [s](int step) { step_music_volume(s, step); }));
-    page.rows.push_back(setting_row(
-        "Effects and voices", "Hits, voices and the announcer, within the overall volume.",
-        [settings] { return percent_text(settings->effects_volume); },
-        [s](int step) { step_effects_volume(s, step); }));
+    page.rows.push_back(
+        volume_row(s, "Volume", "The overall volume.", &app_settings::volume, step_volume, clear_volume));
+    page.rows.push_back(volume_row(s, "Music", "The music's volume, within the overall volume.",
+                                   &app_settings::music_volume, step_music_volume, clear_music_volume));
+    page.rows.push_back(volume_row(s, "Effects and voices",
+                                   "Hits, voices and the announcer, within the overall volume.",
+                                   &app_settings::effects_volume, step_effects_volume, clear_effects_volume));
     // The host's own sound rows go between the three volumes and the closing Back row.
     if (s.host)
         append_rows(page.rows, s.host->sound_menu_items());
